The benchmark's report mixes figures from different runs. A flow's median time stands beside the library calls of whichever run came last, so the library share can be wrong. The void-period line likewise combines medians of different months with the last month's period count. Month switches that never showed their last month still put their 30-second wait into the median.

Make the time, calls and share of each flow line come from the same run, and those of the void line from one named month. Show the shortest and longest times beside the median, and report stale month runs as a count, without timing them.

The report exists to show how far a flow is from the library's own cost, and it does that by dividing the price of the calls by the measured time. That division only means something if both numbers describe the same work. Today they do not: each flow collects its times in a `std::vector<double>`, while the counts go into a single `SweCounts` that every pass of the loop overwrites. The table then pairs `median(times)` with the counts of the last pass.

The passes are not repetitions of identical work. The month flow starts at a different month each time, the ephemeris moves on by three days, and the search begins in January, February or March. The number of library calls can therefore differ from pass to pass, and the last pass is the median one only by luck.

Take three search runs with assumed figures: 100 ms with 700 calls, then 140 ms with 1000, then 60 ms with 400. At a flat 100 microseconds per call, the present code prints 100.0 ms beside 400 calls, which gives 40 ms of library cost and a share of 40 %. The run that took 100 ms made 700 calls, so its share is 70 %. With the new code the line shows 100.0 as median, 60.0 as least, 140.0 as most, 700 calls and 70 %.

The fix is to keep time and counts together from the moment they are taken. A small `Sample` holds both, and `sampleNow` reads the timer first and the counters second, which is the order the handlers use now. A `Row` then owns all samples of a flow, sorts them by time and hands out the middle one, so the calls cannot drift away from the time they belong to.

I considered averaging the calls, or taking their median separately. Either would be less arbitrary than the last run, but the share would still divide numbers from different runs, and an average can be a count that no run made. Picking the median run needs no such explanation and keeps the median time exactly as it is computed today, because the index is still `size() / 2` after sorting.

Since the samples are sorted anyway, the shortest and longest times come for free. They matter here because a median alone does not tell whether two reports differ by more than their own scatter. I put them right after the median, under the headings "least ms" and "most ms", in both tables. `timesHeading` sits next to `Row::times`, so the column widths of headings and values are easy to keep equal.

The month switches have a related flaw. `lastMonthSwitch` gives up after 30 seconds, counts the run in `stale`, and still returns the elapsed time, which the caller puts among the real measurements. If two of seven runs are stale, two values near 30000 ms sort to the end, and the printed median becomes the fourth shortest of the seven, which is the second longest of the five good runs. With four stale runs the median itself is about 30000 ms.

I make the function return whether the last month was shown and deliver the time through a `double&`. The caller stores a sample only on success and otherwise increments the count. In the example with two stale runs, the median is then the third of five good times. Returning a negative time as a marker would also work, but a caller could forget to test it, and the bool follows the style of `computeRising` and the other rise, set and transit wrappers, which return success and write their result to a reference.

Leaving runs out means that a vector can end up empty, which the present `median` never had to face, because indexing an empty vector is undefined. `Row::times` therefore prints a dash in each of its three columns when there are no samples. `middle` is called directly only for the first table, whose flows store a sample without any such condition.

The stale count is currently pushed into the list of medians as a double, so two stale runs appear as 2.0 under the heading "median ms". I print it as its own line after that table, in the form "2 of 14", the total being two measurements for each of the seven rounds. It stays visible when it is zero, because a zero there is the expected healthy result.

The void-of-course line has the same mixture in another shape. It takes the median of each of the three ways separately and divides them, while `periods` holds whatever the last month left in it. Suppose the literal way costs 300, 200 and 100 ms and the fast way 3, 9 and 6 ms for January, May and September. The present ratio is 6 / 200, or 0.0300, and the period count is September's. In May, the month that really took 200 ms, the ratio is 9 / 200, or 0.0450.

Here I keep one record per month, sort by the literal time and print everything from the middle month, which the line names as year and month. The literal scan is the natural key because both ratios are relative to it. A second line gives the range of each way over the three months, so the two months that are not chosen still leave a trace. Anyone who runs the program with `--voids` gets both lines and nothing more, as the early return stays where it is.

What does not change is the measurement itself. The dates, the order in which the ways and flows run, the number of rounds and the places where the timers start are the same, so the median times remain comparable with earlier reports, apart from month switches that went stale. A script that reads the tables by column position has to allow for the two extra columns, and one that reads the void line has to allow for its new text. I also mend the comment at the top, since it should say which run the figures describe.

This is a benchmark, so I would check it by running it rather than with a unit test. In the first table, least must not exceed median and median must not exceed most in any line. The ratios of the void line must equal the quotients of the times printed beside them, up to rounding. Shortening the 30-second limit by hand until switches fail is a quick way to see the dashes and the stale count.

@@ -2,7 +2,8 @@
 // Whole flows as the window runs them, timed end to end: one month of the calendar (first
 // cell, all cells, end of the void-of-course scan), one full ephemeris, one search. Each is
 // shown with its library calls and what those calls cost at the measured price per call, so
-// the distance between the code and the library's own cost is visible. Then the newest
+// the distance between the code and the library's own cost is visible. These figures are of
+// one run, that of median time, beside the least and most time of all runs. Then the newest
 // request against a crowd of older ones: the last of ten quick month switches, and a full
 // ephemeris asked for during a burst of coordinate searches, each against the same alone.
 #include "astro/calculation.h"
@@ -82,23 +83,61 @@
     return p;
 }
 
-struct Row
-{
-    QString name;
-    double ms;
+// One run of a flow up to some moment of it: the time and the library calls so far.
+struct Sample
+{
+    double ms = 0;
     SweCounts calls;
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+Sample sampleNow(const QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, sweCounts()};
+}
+
+// One line of a table: the runs of one flow ordered by time, so that the calls shown beside
+// the median time are those of the same run.
+struct Row
+{
+    QString name;
+    std::vector<Sample> samples;
+
+    Row(const QString& flow, const std::vector<Sample>& measured) : name(flow), samples(measured)
+    {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    }
+
+    // The run of median time; there must be one.
+    const Sample& middle() const { return samples[samples.size() / 2]; }
+
+    // The median, shortest and longest time in columns; dashes when no run gave a time.
+    QString times() const
+    {
+        if (samples.empty()) {
+            return QStringLiteral("%1 %1 %1").arg(QStringLiteral("-"), 10);
+        }
+        return QStringLiteral("%1 %2 %3")
+            .arg(middle().ms, 10, 'f', 1)
+            .arg(samples.front().ms, 10, 'f', 1)
+            .arg(samples.back().ms, 10, 'f', 1);
+    }
+};
+
+// The headings of the columns of Row::times.
+QString timesHeading()
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QStringLiteral("median ms"), 10)
+        .arg(QStringLiteral("least ms"), 10)
+        .arg(QStringLiteral("most ms"), 10);
 }
 
 // Milliseconds from the last of `switches` month changes, a few milliseconds apart as clicks
-// come, to the grid complete with that month; `stale` counts runs that completed with another
-// month and never with the last one (given up after 30 s).
-double lastMonthSwitch(Calculation& calculation, int switches, int run, int& stale)
+// come, to the grid complete with that month. False for a stale run, which never completed
+// with the last month: `ms` is then only the wait until it was given up (30 s).
+bool lastMonthSwitch(Calculation& calculation, int switches, int run, double& ms)
 {
     CalendarModel model;
     model.setCalculation(&calculation);
@@ -125,10 +164,8 @@
         model.setActiveMonth(first.addMonths(i));
     }
     loop.exec();
-    if (!shown) {
-        ++stale;
-    }
-    return timer.nsecsElapsed() / 1e6;
+    ms = timer.nsecsElapsed() / 1e6;
+    return shown;
 }
 
 // Milliseconds from asking for a full ephemeris to its record, alone or with `searches`
@@ -216,23 +253,48 @@
     {
         Calculation voids;
         voids.setObserver(Observer);
-        std::vector<double> literal, hourly, fast;
-        int periods = 0;
+        struct Month
+        {
+            QDate first;
+            double literal = 0, hourly = 0, fast = 0; // CPU milliseconds
+            int periods = 0;
+        };
+        std::vector<Month> months;
         for (int r = 0; r < 3; ++r) {
-            const QDate month(2026, 1 + 4 * r, 1);
-            literal.push_back(monthOfVoids(voids, month, VoidWay::Literal, periods));
-            hourly.push_back(monthOfVoids(voids, month, VoidWay::HourlyScan, periods));
-            fast.push_back(monthOfVoids(voids, month, VoidWay::Fast, periods));
-        }
-        const double l = median(literal);
-        out << QStringLiteral("month of void periods (%1 periods, median of 3 months, CPU): literal %2 ms, "
-                              "hourly sign scan %3 ms (%4x), fast %5 ms (%6x)\n")
-                   .arg(periods)
-                   .arg(l, 0, 'f', 1)
-                   .arg(median(hourly), 0, 'f', 1)
-                   .arg(median(hourly) / l, 0, 'f', 4)
-                   .arg(median(fast), 0, 'f', 1)
-                   .arg(median(fast) / l, 0, 'f', 4);
+            Month m;
+            m.first = QDate(2026, 1 + 4 * r, 1);
+            m.literal = monthOfVoids(voids, m.first, VoidWay::Literal, m.periods);
+            m.hourly = monthOfVoids(voids, m.first, VoidWay::HourlyScan, m.periods);
+            m.fast = monthOfVoids(voids, m.first, VoidWay::Fast, m.periods);
+            months.push_back(m);
+        }
+        // All figures of the first line are of one month, so its ratios compare equal work.
+        std::sort(months.begin(), months.end(),
+                  [](const Month& a, const Month& b) { return a.literal < b.literal; });
+        const Month& middle = months[months.size() / 2];
+        out << QStringLiteral("month of void periods (%1, %2 periods, median literal time of %3 months, CPU): "
+                              "literal %4 ms, hourly sign scan %5 ms (%6x), fast %7 ms (%8x)\n")
+                   .arg(middle.first.toString(QStringLiteral("yyyy-MM")))
+                   .arg(middle.periods)
+                   .arg(int(months.size()))
+                   .arg(middle.literal, 0, 'f', 1)
+                   .arg(middle.hourly, 0, 'f', 1)
+                   .arg(middle.hourly / middle.literal, 0, 'f', 4)
+                   .arg(middle.fast, 0, 'f', 1)
+                   .arg(middle.fast / middle.literal, 0, 'f', 4);
+        const auto range = [&months](double Month::*way) {
+            const auto ends = std::minmax_element(
+                months.begin(), months.end(),
+                [way](const Month& a, const Month& b) { return a.*way < b.*way; });
+            return QStringLiteral("%1 to %2")
+                .arg((*ends.first).*way, 0, 'f', 1)
+                .arg((*ends.second).*way, 0, 'f', 1);
+        };
+        out << QStringLiteral("  range over the %1 months: literal %2 ms, hourly sign scan %3 ms, fast %4 ms\n")
+                   .arg(int(months.size()))
+                   .arg(range(&Month::literal))
+                   .arg(range(&Month::hourly))
+                   .arg(range(&Month::fast));
         out.flush();
         if (app.arguments().contains(QStringLiteral("--voids"))) {
             return 0;
@@ -250,8 +312,7 @@
 
     // One month: first cell, all 42 cells, the end of the void-of-course scan.
     {
-        std::vector<double> first, cells, done;
-        SweCounts firstCalls, cellCalls, doneCalls;
+        std::vector<Sample> first, cells, done;
         for (int r = 0; r < runs; ++r) {
             CalendarModel model;
             model.setCalculation(&calculation);
@@ -261,16 +322,13 @@
             QObject::connect(&model, &CalendarModel::entryChanged, &loop, [&](int, CalendarEntry) {
                 ++seen;
                 if (seen == 1) {
-                    first.push_back(timer.nsecsElapsed() / 1e6);
-                    firstCalls = sweCounts();
+                    first.push_back(sampleNow(timer));
                 } else if (seen == CalendarModel::Cells) {
-                    cells.push_back(timer.nsecsElapsed() / 1e6);
-                    cellCalls = sweCounts();
+                    cells.push_back(sampleNow(timer));
                 }
             });
             QObject::connect(&model, &CalendarModel::entriesCompleted, &loop, [&] {
-                done.push_back(timer.nsecsElapsed() / 1e6);
-                doneCalls = sweCounts();
+                done.push_back(sampleNow(timer));
                 loop.quit();
             });
             resetSweCounts();
@@ -278,15 +336,14 @@
             model.setActiveMonth(QDate(2026, 1 + r, 1));
             loop.exec();
         }
-        rows.push_back({QStringLiteral("month: first cell"), median(first), firstCalls});
-        rows.push_back({QStringLiteral("month: all 42 cells"), median(cells), cellCalls});
-        rows.push_back({QStringLiteral("month: void-of-course done"), median(done), doneCalls});
+        rows.emplace_back(QStringLiteral("month: first cell"), first);
+        rows.emplace_back(QStringLiteral("month: all 42 cells"), cells);
+        rows.emplace_back(QStringLiteral("month: void-of-course done"), done);
     }
 
     // One full ephemeris.
     {
-        std::vector<double> times;
-        SweCounts calls;
+        std::vector<Sample> samples;
         QEventLoop loop;
         QObject::connect(&calculation, &Calculation::ephemerisCalculated, &loop, [&](Ephemeris* e) {
             delete e;
@@ -298,16 +355,14 @@
             timer.start();
             calculation.fullEphemeris(QDateTime(QDate(2026, 12, 1 + 3 * r), QTime(21, 0)));
             loop.exec();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            calls = sweCounts();
-        }
-        rows.push_back({QStringLiteral("full ephemeris"), median(times), calls});
+            samples.push_back(sampleNow(timer));
+        }
+        rows.emplace_back(QStringLiteral("full ephemeris"), samples);
     }
 
     // A search for ten results of lunar day 1.
     {
-        std::vector<double> times;
-        SweCounts calls;
+        std::vector<Sample> samples;
         for (int r = 0; r < 3; ++r) {
             SearchModel model;
             model.setCalculation(&calculation);
@@ -324,24 +379,30 @@
             timer.start();
             model.search(QDate(2026, 1 + r, 1).startOfDay(), 1, -1, 10);
             loop.exec();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            calls = sweCounts();
-        }
-        rows.push_back({QStringLiteral("search: 10 x lunar day 1"), median(times), calls});
-    }
-
-    // The newest request: what a crowd of older ones costs it.
-    std::vector<std::pair<QString, double>> newest;
-    {
-        std::vector<double> one, ten;
-        int stale = 0;
+            samples.push_back(sampleNow(timer));
+        }
+        rows.emplace_back(QStringLiteral("search: 10 x lunar day 1"), samples);
+    }
+
+    // The newest request: what a crowd of older ones costs it. Times only, no calls counted.
+    std::vector<Row> newest;
+    int stale = 0; // month runs that never showed their last month; they give no time
+    {
+        std::vector<Sample> one, ten;
+        const auto measure = [&](int switches, int run, std::vector<Sample>& samples) {
+            double ms = 0;
+            if (lastMonthSwitch(calculation, switches, run, ms)) {
+                samples.push_back({ms, {}});
+            } else {
+                ++stale;
+            }
+        };
         for (int r = 0; r < runs; ++r) {
-            one.push_back(lastMonthSwitch(calculation, 1, r, stale));
-            ten.push_back(lastMonthSwitch(calculation, 10, r, stale));
-        }
-        newest.emplace_back(QStringLiteral("month: one switch -> complete"), median(one));
-        newest.emplace_back(QStringLiteral("month: last of 10 -> complete"), median(ten));
-        newest.emplace_back(QStringLiteral("month: runs left stale"), stale);
+            measure(1, r, one);
+            measure(10, r, ten);
+        }
+        newest.emplace_back(QStringLiteral("month: one switch -> complete"), one);
+        newest.emplace_back(QStringLiteral("month: last of 10 -> complete"), ten);
     }
     {
         Global()->setResourcePath(QStringLiteral(QUILLARET_RES_DIR));
@@ -349,35 +410,41 @@
         geo::LocationStore store(Global()->settings());
         geo::Object geo(store, Global()->resourcePath() + QStringLiteral("geo/"));
         geo.loadNow();
-        std::vector<double> alone, burst;
+        std::vector<Sample> alone, burst;
         for (int r = 0; r < runs; ++r) {
-            alone.push_back(ephemerisAmongSearches(calculation, geo, 0, r));
-            burst.push_back(ephemerisAmongSearches(calculation, geo, 200, r));
-        }
-        newest.emplace_back(QStringLiteral("full ephemeris alone"), median(alone));
-        newest.emplace_back(QStringLiteral("full ephemeris, 200 searches"), median(burst));
+            alone.push_back({ephemerisAmongSearches(calculation, geo, 0, r), {}});
+            burst.push_back({ephemerisAmongSearches(calculation, geo, 200, r), {}});
+        }
+        newest.emplace_back(QStringLiteral("full ephemeris alone"), alone);
+        newest.emplace_back(QStringLiteral("full ephemeris, 200 searches"), burst);
     }
 
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("flow"), -28)
-               .arg(QStringLiteral("median ms"), 10)
+               .arg(timesHeading())
                .arg(QStringLiteral("lib calls"), 10)
                .arg(QStringLiteral("calls x price ms"), 17)
                .arg(QStringLiteral("lib share"), 10);
     for (const Row& row : rows) {
-        const double libraryMs = prices.cost(row.calls) / 1000.0;
+        const Sample& run = row.middle();
+        const double libraryMs = prices.cost(run.calls) / 1000.0;
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(row.name, -28)
-                   .arg(row.ms, 10, 'f', 1)
-                   .arg(row.calls.total(), 10)
+                   .arg(row.times())
+                   .arg(run.calls.total(), 10)
                    .arg(libraryMs, 17, 'f', 1)
-                   .arg(QStringLiteral("%1 %").arg(100.0 * libraryMs / row.ms, 0, 'f', 0), 10);
+                   .arg(QStringLiteral("%1 %").arg(100.0 * libraryMs / run.ms, 0, 'f', 0), 10);
     }
     out << QStringLiteral("%1 %2\n")
                .arg(QStringLiteral("newest request"), -30)
-               .arg(QStringLiteral("median ms"), 10);
-    for (const auto& [name, ms] : newest) {
-        out << QStringLiteral("%1 %2\n").arg(name, -30).arg(ms, 10, 'f', 1);
-    }
+               .arg(timesHeading());
+    for (const Row& row : newest) {
+        out << QStringLiteral("%1 %2\n").arg(row.name, -30).arg(row.times());
+    }
+    // One switch and ten switches in each round.
+    out << QStringLiteral("%1 %2 of %3\n")
+               .arg(QStringLiteral("month: runs left stale"), -30)
+               .arg(stale, 10)
+               .arg(2 * runs);
     return 0;
 }
